Some message order tests trust the record more than they should. If a recorded sequence comes out short, the host resize test goes on and reads an entry that may not be there, so a plain mismatch can turn into a crash. Other tests compare too little. The maximise and restore tests never look at the client size the size message carries, and the minimise and destroy tests do not check which window got the message. Please make these tests fail cleanly on a short record and notice a wrong size or a wrong recipient, without dropping any existing check.

The weakest point is in the host resize test. After `expect_sequence(want, {w})` it reads `recorded()[0].lparam` directly, and its comment assumes that entry 0 is the `WM_SIZE` at the head of the sequence. That assumption holds only if the sequence matched. `expect_sequence` checks the length with `ASSERT_EQ`, but a fatal gtest assertion returns only from the function it stands in, so the test body carries on after a mismatch.

Take the case where the resize is lost and nothing is recorded. `recorded()` then returns an empty vector, and indexing it with 0 is undefined behaviour. The useful output, namely the recorded sequence printed by `expect_sequence`, may be followed by a crash that also stops the remaining tests in the process. If the record merely starts with `WM_NCPAINT`, the test reads that message's `lParam` and reports width and height failures about the wrong message.

One remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop this test on a wrong length, but `expect_sequence` compares the individual messages with `EXPECT_EQ`, which is not fatal. A record of the right length in the wrong order would therefore still be read at index 0. I prefer to look the message up by window and kind, because that is what the test means, and it is safe for a record of any length.

So I want a small local helper, `only_message`, which scans the record for one message kind sent to one window. It expects exactly one match and returns it. With no match it records a failure that includes the formatted sequence and returns a zeroed `Seen`, so the caller still has something safe to read. With several matches it also fails and returns the first. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion.

The maximise test has a different gap. It checks that `WM_SIZE` arrives with `SIZE_MAXIMIZED`, and it checks `GetClientRect` afterwards, but it never compares the `lParam` of the message. Programs usually lay out their children from that value, so a message carrying the old client size would do real harm while `GetClientRect` looked right. Suppose `WM_SIZE` carried 292 by 173 and the window itself ended at 1016 by 741: the present checks all pass.

A second helper, `expect_size`, covers this. It takes the window, the expected `wParam`, and a client width and height, finds the message through `only_message`, and compares both the `lParam` words and `GetClientRect` with the same two numbers. In the example above, the low word 292 is compared with 1016 and the high word 173 with 741, so the test fails on both. When the message is correct, the low word is 1016 and the high word is 741, and it passes.

The host resize test can use the same helper with 392 and 273. For a correct record the `lParam` is 392 plus 273 times 65536, and the words split back into 392 and 273 exactly as they do now. For an empty record the helper reports a count of 0 instead of 1, then compares zeros with the expected numbers, and no vector element is touched. All four numeric comparisons made there today remain, and the `wParam` is compared once more.

Restoring from the maximised state needs its own care. That test already guards against an empty record and requires the first message to be a `WM_SIZE`, and I keep both checks because the position matters there. What is missing is the recipient and the size. The window goes back to 300 by 200, so its client is 292 by 173 with the same 8 pixels of borders and 19 of caption. I add a check that entry 0 belongs to `w`, and `expect_size` then takes over the `SIZE_RESTORED` comparison for the single `WM_SIZE` of that window.

The minimise test has a comment saying that focus leaves `b` before anything else, yet it compares only the message kind of `got[0]`. A `WM_KILLFOCUS` sent to `a` would satisfy it. Comparing `got[0].hwnd` with `b` makes the check say what the comment says. I leave the search for `SIZE_MINIMIZED` as it is, since the comment states that the rest of the order is not pinned.

The destroy test has a similar hole. It keeps only the kinds, and its comment concludes that two `WM_DESTROY` before two `WM_NCDESTROY` means both windows got each message. That does not follow: if `b` received both messages twice and `bc` received none, the list of kinds would be identical and the comparison would pass. I collect the windows that get `WM_DESTROY` as well and compare them with `b` followed by `bc`, the parent before its child. The window services are meant to follow the Windows interface, and Windows sends `WM_DESTROY` in that order.

For `WM_NCDESTROY` I require one per window and leave the order between the two windows open, because nothing in this test establishes it. The handles are stale by the time they are compared, but they are used only as pointer values, just as `format` already uses them in the failure text. The comment about the kinds has to change too, since its conclusion is too strong for what the loop proves.

All of this stays in the anonymous namespace of the tests, so no other code has to follow. The new expectations about the `lParam` after maximising and restoring rest on the window manager filling it from the new client, as the host resize test already demands for its own case. The maximise and restore paths probably do the same, and a run of these tests will confirm it. If one of them did not, that would be a defect these tests ought to expose.

@@ -7,6 +7,38 @@
 namespace {
 
 using MessageOrder = UserTest;
+
+// The one `message` that `hwnd` got, for the tests that look at its parameters. A failed
+// expect_sequence returns only from itself, so a test may go on with a record that is short or
+// empty: the message is searched for, not read by its place. When there is none, or more than one,
+// the test fails and gets an empty Seen, or the first one.
+Seen only_message(HWND hwnd, UINT message) {
+  const std::vector<Seen> got = recorded();
+  Seen found{};
+  int count = 0;
+  for (const Seen& s : got) {
+    if (s.hwnd != hwnd || s.message != message) continue;
+    if (count == 0) found = s;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << describe(message) << " for window [0], recorded sequence:\n"
+                      << format(got, {hwnd});
+  return found;
+}
+
+// `hwnd` got one WM_SIZE, of the kind `how`. Its lParam holds the client width in the low word and
+// the height in the high word, and the client rectangle has the same size.
+void expect_size(HWND hwnd, WPARAM how, int width, int height) {
+  SCOPED_TRACE("WM_SIZE expected with wParam " + std::to_string(how));
+  const Seen size = only_message(hwnd, WM_SIZE);
+  EXPECT_EQ(size.wparam, how);
+  EXPECT_EQ(LOWORD(size.lparam), width);
+  EXPECT_EQ(HIWORD(size.lparam), height);
+  RECT c;
+  GetClientRect(hwnd, &c);
+  EXPECT_EQ(c.right, width);
+  EXPECT_EQ(c.bottom, height);
+}
 
 // A window made without WS_VISIBLE gets only the creation messages, with SIZE_RESTORED before
 // WM_MOVE, and nothing activates it.
@@ -139,15 +171,8 @@
   const std::vector<Expect> want = {
       {0, WM_SIZE, true, SIZE_RESTORED}, {0, WM_NCPAINT}, {0, WM_PAINT}, {0, WM_ERASEBKGND}};
   expect_sequence(want, {w});
-  RECT c;
-  GetClientRect(w, &c);
-  EXPECT_EQ(c.right, 400 - 8);
-  EXPECT_EQ(c.bottom, 300 - 8 - 19);
-  // recorded()[0] is the WM_SIZE at the head of the sequence; its lParam holds the client width in
-  // the low word and the height in the high word.
-  LPARAM l = recorded()[0].lparam;
-  EXPECT_EQ(LOWORD(l), 392);
-  EXPECT_EQ(HIWORD(l), 273);
+  // The message and the window agree on the new client, 392 by 273.
+  expect_size(w, SIZE_RESTORED, 400 - 8, 300 - 8 - 19);
 }
 
 TEST_F(MessageOrder, MaximiseSendsSizeWithTheMaximisedClient) {
@@ -161,12 +186,9 @@
       {0, WM_SHOWWINDOW}, {0, WM_SIZE, true, SIZE_MAXIMIZED}, {0, WM_MOVE},
       {0, WM_NCACTIVATE}, {0, WM_ACTIVATE}, {0, WM_SETFOCUS}};
   expect_sequence(want, {w});
-  RECT c;
-  GetClientRect(w, &c);
   // The maximised window fills the 1024x768 screen checked in SystemValues, so its client is 1016
-  // by 741.
-  EXPECT_EQ(c.right, 1024 - 8);
-  EXPECT_EQ(c.bottom, 768 - 8 - 19);
+  // by 741; the message must already carry that size, not the one from before.
+  expect_size(w, SIZE_MAXIMIZED, 1024 - 8, 768 - 8 - 19);
 
   seen().clear();
   // Restoring returns to the rectangle top() gave, x 100 and width 300, so right is 400.
@@ -178,7 +200,9 @@
   EXPECT_EQ(r.right, 400);
   ASSERT_FALSE(recorded().empty());
   EXPECT_EQ(describe(recorded()[0].message), "WM_SIZE");
-  EXPECT_EQ(recorded()[0].wparam, SIZE_RESTORED);
+  EXPECT_EQ(recorded()[0].hwnd, w);
+  // The restored window is 300x200 again, so its client is 292 by 173.
+  expect_size(w, SIZE_RESTORED, 300 - 8, 200 - 8 - 19);
 }
 
 // b is active because it was created after a.
@@ -199,6 +223,8 @@
   // Focus leaves b before anything else; the rest of the order is not pinned, so the loop below
   // only searches for b's SIZE_MINIMIZED.
   EXPECT_EQ(describe(got[0].message), "WM_KILLFOCUS");
+  EXPECT_EQ(got[0].hwnd, b) << "the minimised window is the one that loses the focus\n"
+                            << format(got, {a, b});
   bool sized = false;
   for (const Seen& s : got) sized = sized || (s.hwnd == b && s.message == WM_SIZE && s.wparam == SIZE_MINIMIZED);
   EXPECT_TRUE(sized) << format(got, {a, b});
@@ -245,10 +271,18 @@
   EXPECT_EQ(GetActiveWindow(), a);
   std::vector<Seen> got = recorded();
   std::vector<UINT> destroys;
-  // Only the message kinds are kept, not the windows: two WM_DESTROY before two WM_NCDESTROY means
-  // both windows get WM_DESTROY before either gets WM_NCDESTROY.
-  for (const Seen& s : got)
+  std::vector<HWND> destroyed;
+  // The kinds alone show that every WM_DESTROY comes before any WM_NCDESTROY, but not who got them:
+  // one window getting both messages twice would look the same. So the windows are kept too.
+  for (const Seen& s : got) {
     if (s.message == WM_DESTROY || s.message == WM_NCDESTROY) destroys.push_back(s.message);
+    if (s.message == WM_DESTROY) destroyed.push_back(s.hwnd);
+  }
+  const std::vector<HWND> parent_first = {b, bc};
+  EXPECT_EQ(destroyed, parent_first) << format(got, {a, b, bc});
+  // Each window gets one WM_NCDESTROY; which of the two comes first is not pinned.
+  only_message(b, WM_NCDESTROY);
+  only_message(bc, WM_NCDESTROY);
   const std::vector<UINT> want = {WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY};
   EXPECT_EQ(destroys, want) << format(got, {a, b, bc});
 }
